When check_json_reply refuses a reply, the message gives a byte position and what was expected there, but not what the reply actually holds. "At byte 7: a value expected" leaves the reader counting bytes to learn that the worker wrote True instead of true. Complaints about something expected, a bad escape, an unprintable character, text after the object, a reply that is no object, and a repeated or wrongly typed "ok" or "gauge" should also say what was found. What is found must stay short and legible. Existing wording and byte positions should stay, with the new information following them.

The complaints this reader produces are half of a useful sentence. expect() says that some character is wanted, digits() says "a digit expected", and number() and word() say "a value expected". failure() then puts "at byte N: " in front. None of them says what stands at that byte, although the reader has just looked at it through peek() in order to refuse it.

The person who sees such a message is probably debugging a worker that writes JSON by hand or through a language's own printing routine. Typical mistakes there are True for true, single quotes around keys, a missing comma, or a reply that was cut short. Each of these has its own cure, yet today a missing comma and a reply that was cut short can differ only in a number, and the reply has to be at hand to interpret that number.

Take {"ok":True}. The value starts at offset 6, so the present message is "at byte 7: a value expected", whether number() or word() does the refusing, because both use the same text. With the change it becomes "at byte 7: a value expected, found 'True'". For {'ok': true} the present message is "at byte 2: '"' expected", and it becomes "at byte 2: '"' expected, found a single quote".

I add the information at the end and leave the present words alone. Callers hand the replies of the engine to check_json_reply, and the tests for the engine protocol call it too. Code that looks for the known wording inside a message still finds it. Whether a test compares a complete message with one of the shorter texts still has to be checked, since such a comparison would have to take the longer text.

The obvious shortcut is to append the found text inside failure(), which every positioned complaint from the reader goes through. That would be wrong for note_member(). By the time it complains, the member's value has been read and at_ is behind it, so the character there is whatever follows the value, such as a comma, a space or a closing bracket, and has nothing to do with the problem. The places that complain therefore have to choose, and I give them fail_here() for the case where at_ is on the culprit. Plain fail() stays for the others.

What to show at at_ is the next question. A single character is enough for punctuation, but "found 'T'" is a poor description of True. So found() takes a whole run of letters, digits and underscores when there is one, and otherwise one character. A number such as 012 also profits: when the reader refuses what follows the 0, the message names '12' and not just '1'.

One character is not always one byte. A typographic quote pasted into a reply takes three bytes, and cutting it after the first would put broken UTF-8 into the message. printable_sequence_length already knows how long a well-formed character is, so I use it for single characters and for shortening longer pieces. It returns 0 only for something unprintable, and check_json_reply refuses such text before the Checker is made.

That early refusal also makes it safe to quote the reply as it stands: no control character can reach a message through shown(). The refusal itself is the exception, because its subject is the very character that must not be printed raw. There I pass the first offending byte through printable(), which writes it as \xHH. The reply {"ok":true} followed by a newline gives "at byte 12: a character that is not printable" today, and ", found \x0A" follows it afterwards.

The end of the text needs words of its own. peek() returns a NUL there, and quoting that would be useless. For {"ok":true without its closing brace, the present message is "at byte 11: ',' expected", which reads like a punctuation mistake. The new one continues with "found the end of the line", and that tells the reader that the reply was cut off. An empty reply is likewise told apart from one that starts with a bracket, although both are refused as not being a JSON object.

Some characters are hard to read between single quotes. A space looks like nothing, a single quote becomes three of them in a row, and a double quote blends into its surroundings. spelled_out() gives these three a name. I leave every other character as it is, since a brace or a comma is perfectly clear in quotes.

For the members that note_member() checks, the useful thing is the value as written. {"ok":1} is refused today with "at byte 8: "ok" is neither true nor false", and the new message adds "found '1'". For a second "ok" or "gauge" I show both the new value and the earlier one. The reader can then tell a harmless repetition from two values that contradict each other. gauge_ keeps its quotes, so it can be shown in the same way as the new value.

Those values can be of any length, since a worker may put a large array where "gauge" should hold a name. shown() therefore stops after 32 characters and puts three dots behind the closing quote, where they cannot be mistaken for part of the reply. It counts characters and not bytes, so the cut never falls inside a character. The same limit applies to an overlong word at at_.

The unknown escape needs a little care of its own. at_ is on the character behind the backslash at that point, and a whole run such as 'dir' would suggest that the escape is three letters long. I show the backslash together with that one character, so \d appears as '\d'. If the text ends right behind the backslash there is no such character, and fail_here() reports the end of the line instead. The complaint about hex digits can use fail_here() directly, because at_ moves along with the digits and stops on the one that does not fit.

Which texts are accepted does not change, because every condition stays as it is and only the strings passed on differ. json_string_member answers with nothing when a document is refused, so its callers notice no difference. Tests should pin down the True and single quote examples, the reply without its closing brace, the trailing newline, a three-byte character where a comma belongs, a repeated "ok", and a "gauge" holding an array longer than 32 characters. The last one should check the three dots as well as the start of the value.

@@ -31,6 +31,44 @@
   return std::nullopt;
 }
 
+bool is_word_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How much of the text a complaint repeats at most, in characters.
+constexpr size_t most_shown_characters = 32;
+
+// The name of a character that is hard to make out between single quotes, or ""
+// for any other.
+std::string_view spelled_out(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    default: return "";
+  }
+}
+
+// A piece of the text as a complaint shows it: in single quotes, and cut short when
+// it is long. The piece must begin and end between characters of a text without
+// unprintable ones, which is why it can be repeated as it stands.
+std::string shown(std::string_view piece) {
+  if (piece.size() == 1) {
+    const std::string_view name = spelled_out(piece[0]);
+    if (!name.empty()) return std::string(name);
+  }
+  // Counts whole characters, so the cut never falls inside a UTF-8 sequence.
+  size_t end = 0;
+  for (size_t count = 0; count < most_shown_characters && end < piece.size(); ++count)
+    end += printable_detail::printable_sequence_length(piece, end);
+  std::string result = "'";
+  result += piece.substr(0, end);
+  result += "'";
+  // Behind the quote, where the dots cannot be taken for a part of the text.
+  if (end < piece.size()) result += "...";
+  return result;
+}
+
 // A recursive reading of one value after another; each step either moves past
 // what it read or records the first problem.
 class Checker {
@@ -46,10 +84,10 @@
   // reported as byte 13.
   std::expected<JsonReply, std::string> top_level_object() {
     skip_spaces();
-    if (peek() != '{') return failure("the reply is not a JSON object");
+    if (peek() != '{') return failure("the reply is not a JSON object" + found());
     if (!object(0, true)) return failure(problem_);
     skip_spaces();
-    if (at_ != text_.size()) return failure("more follows the object");
+    if (at_ != text_.size()) return failure("more follows the object" + found());
     if (!ok_) return std::unexpected("the object has no \"ok\" member that is true or false");
     return JsonReply{*ok_, gauge_, restarted_};
   }
@@ -74,8 +112,20 @@
   std::unexpected<std::string> failure(const std::string& why) const {
     return std::unexpected("at byte " + std::to_string(at_ + 1) + ": " + why);
   }
+  // What stands at at_, as the end of a complaint. A word or number is shown whole, so that True
+  // is reported as 'True' and not as 'T'; of anything else one character is enough.
+  std::string found() const {
+    if (at_ >= text_.size()) return ", found the end of the line";
+    size_t end = at_;
+    while (end < text_.size() && is_word_character(text_[end])) ++end;
+    if (end == at_) end += printable_detail::printable_sequence_length(text_, at_);
+    return ", found " + shown(text_.substr(at_, end - at_));
+  }
+  // For a problem with the very character at at_. A complaint about something already read, such
+  // as a member's value, goes to fail() and shows that itself.
+  bool fail_here(const std::string& why) { return fail(why + found()); }
   bool expect(char wanted) {
-    if (peek() != wanted) return fail(std::string("'") + wanted + "' expected");
+    if (peek() != wanted) return fail_here(std::string("'") + wanted + "' expected");
     ++at_;
     return true;
   }
@@ -130,15 +180,19 @@
     if (key == "gauge") {
       // gauge_ keeps its quotes, so even an empty name is stored as two characters, and an empty
       // gauge_ means that no such member has been seen.
-      if (!gauge_.empty()) return fail("a second \"gauge\" member");
-      if (!written.starts_with('"')) return fail("\"gauge\" is not a string");
+      // Both values are shown, which tells a mere repetition from a contradiction.
+      if (!gauge_.empty())
+        return fail("a second \"gauge\" member, found " + shown(written) + " after " + shown(gauge_));
+      if (!written.starts_with('"')) return fail("\"gauge\" is not a string, found " + shown(written));
       gauge_ = written;
       return true;
     }
     if (key == "restarted") restarted_ = written == "true";
     if (key != "ok") return true;
-    if (ok_) return fail("a second \"ok\" member");
-    if (written != "true" && written != "false") return fail("\"ok\" is neither true nor false");
+    if (ok_)
+      return fail("a second \"ok\" member, found " + shown(written) + " after " + shown(*ok_ ? "true" : "false"));
+    if (written != "true" && written != "false")
+      return fail("\"ok\" is neither true nor false, found " + shown(written));
     // Being optional, ok_ tells a false member from a missing one, which top_level_object()
     // refuses.
     ok_ = written == "true";
@@ -185,17 +239,24 @@
     if (kind == '"' || kind == '\\' || kind == '/' || kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' ||
         kind == 't')
       return step();
-    if (kind != 'u') return fail("an unknown escape in a string");
+    if (kind != 'u') {
+      const std::string why = "an unknown escape in a string";
+      if (at_ >= text_.size()) return fail_here(why);
+      // Shown with its backslash and without the letters behind it, which are no part of the
+      // escape: \dir is reported as '\d'.
+      const size_t length = printable_detail::printable_sequence_length(text_, at_);
+      return fail(why + ", found " + shown(text_.substr(at_ - 1, 1 + length)));
+    }
     ++at_;
     // at_ moves along with the digits, so a failure points at the offending character, and a text
     // that ends early fails on the NUL from peek().
     for (int digit = 0; digit < 4; ++digit, ++at_)
-      if (!is_hex_digit(peek())) return fail("\\u wants four hex digits");
+      if (!is_hex_digit(peek())) return fail_here("\\u wants four hex digits");
     return true;
   }
 
   bool digits() {
-    if (!is_digit(peek())) return fail("a digit expected");
+    if (!is_digit(peek())) return fail_here("a digit expected");
     while (is_digit(peek())) ++at_;
     return true;
   }
@@ -207,7 +268,8 @@
     if (peek() == '0') {
       ++at_;
     } else if (!digits()) {
-      return fail("a value expected");
+      // Replaces the complaint of digits(), which has left at_ where it was.
+      return fail_here("a value expected");
     }
     if (peek() == '.') {
       ++at_;
@@ -224,7 +286,7 @@
   // Letters that follow the literal are left unread, so the caller refuses "truest" when it finds
   // no comma or bracket.
   bool word(std::string_view literal) {
-    if (text_.substr(at_, literal.size()) != literal) return fail("a value expected");
+    if (text_.substr(at_, literal.size()) != literal) return fail_here("a value expected");
     at_ += literal.size();
     return true;
   }
@@ -319,8 +381,10 @@
 std::expected<JsonReply, std::string> check_json_reply(std::string_view text) {
   // Needed ahead of the reading, because string() passes over any byte other than a quote or a
   // backslash and would accept raw control characters.
+  // The offending character cannot be repeated as it stands, so its first byte is given as \xHH.
   if (const auto unprintable = first_unprintable(text))
-    return std::unexpected("at byte " + std::to_string(*unprintable + 1) + ": a character that is not printable");
+    return std::unexpected("at byte " + std::to_string(*unprintable + 1) +
+                           ": a character that is not printable, found " + printable(text.substr(*unprintable, 1)));
   return Checker(text).top_level_object();
 }
 
